In the instance lock test, `InChild` discards what a lock-holding child got: it returns 0 even when that child never took the lock, and the test goes on after its wait runs out. A failed `fork` can also read as a refused lock. The holder's real answer should be reported and checked, and a child that could not be started or waited for should give -1, so failures point at their cause.

`InChild` has two modes, and both can misreport. Without `running`, the child's exit status carries the answer. With `running`, the child computes `answer`, ignores it and pauses until it is killed, while the parent stores the pid and returns 0 straight away. The test then polls the lock file up to 500 times, sleeping 10 ms between tries, until the file holds the holder's pid. If that never happens, the loop just runs out and the test continues as though the lock were held.

Suppose the holder's `HoldInstanceLock` returns false because something still holds the lock of the previous child. Today `InChild(take, &holder)` returns 0, the poll uses up about five seconds, and the first check that can fail is the one about the second start, whose message blames the wrong step. With the new lines the same call returns 0 as the holder's actual answer, and an expectation of 1 directly after it names the holder as the culprit. In the normal case the call returns 1, because the kernel releases the lock when the earlier child dies and `InChild` has already waited for that child to end.

The other weakness is `fork` returning -1. In the mode without `running`, `waitpid(-1, ...)` then means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0, in other words a refusal. With the holder alive it is worse: the call waits for a process that only pauses. Checking the pid first, and requiring `waitpid` to return that same pid, turns both situations into -1, which matches neither expected answer.

For the holder I prefer a pipe to a simple assertion after the polling loop. The poll infers ownership from the exact text of the lock file, while this test's own premise is that the text decides nothing. One byte sent after `step` has returned carries the answer itself and needs no sleeping. The parent has to close its write end before reading; otherwise a holder that dies early would leave the read blocked instead of ending it. That case gives -1, as does a failed `pipe` or `fork`. The read has no time limit, but the mode without `running` already waits for its child without one, so a `step` that hangs is no new kind of risk.

The expectation on the holder's answer should be non-fatal. `ASSERT_GT(holder, 0)` still guards the later `kill`, but once a holder exists, leaving the test early would abandon a paused process. With `EXPECT_EQ` the test carries on to the kill and the wait. `path` stays, since the permission check further down probably still needs it. The refusal of the second start and the takeover after the kill remain checked as they are, now with the holder's success established first.

@@ -166,26 +166,39 @@
 
 namespace {
 
-// Runs `step` in a child process; its answer as the child's exit status (0 or 1), -1 when
-// it did not end by itself. The lock is held once per process, so each holder is a child.
+// Runs `step` in a child process; its answer (0 or 1), -1 when no child could be started or
+// it died without one. The answer is the child's exit status; a child left `running` sends it
+// through a pipe instead. The lock is held once per process, so each holder is a child.
 int InChild(const std::function<bool()>& step, pid_t* running = nullptr)
 {
+    int ends[2] = {-1, -1};
+    if (running && ::pipe(ends) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const bool answer = step();
         if (running) {
-            // The holder stays until it is killed.
+            // The holder tells its answer, then stays until it is killed.
+            const char byte = answer ? 1 : 0;
+            if (::write(ends[1], &byte, 1) != 1)
+                ::_exit(2);
             for (;;)
                 ::pause();
         }
         ::_exit(answer ? 1 : 0);
     }
     if (running) {
+        // Only the child may keep the write end: its death then ends the read.
+        ::close(ends[1]);
+        char byte = 0;
+        const bool told = pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
         *running = pid;
-        return 0;
+        return told ? byte : -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -214,16 +227,11 @@
     EXPECT_EQ(InChild(take), 1);
 
     pid_t holder = 0;
-    InChild(take, &holder);
+    const int held = InChild(take, &holder);
     ASSERT_GT(holder, 0);
-    // The holder has the lock once its file names it.
+    // Not fatal: the holder still has to be killed below.
+    EXPECT_EQ(held, 1) << "the holder takes the lock that the ended child left";
     const QString path = QDir(folder.path()).filePath(QString::fromLatin1(util::kInstanceLockName));
-    for (int i = 0; i < 500; ++i) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(holder))
-            break;
-        ::usleep(10000);
-    }
     EXPECT_EQ(InChild(take), 0) << "a second start over the folder is refused";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
